On the Japanese keyboards, a key that carries the voicing mark (U+309B) or the half-voicing mark (U+309C) is typed as a character of its own. A ka followed by the voicing mark therefore reads as two characters instead of ga, which wastes room in a short name and is not how the word is written. When the game's language is Japanese, such a key should turn the last typed kana into its voiced or half-voiced form, even when the text has reached its maximum length. If the last character has no such form, the key should behave as it does today.

In `Dialog_INPUTSTRINGJPN::CallBack_ValidOn`, a key is compared with the enter and erase buttons, then, in Japanese, with the mode buttons. Whatever is left goes to `Dialog_INPUTSTRING::CallBack_ValidOn`, which the comment there describes as treating the button as a character key and typing its added text. Nothing between those two steps looks at what the key types. A voicing mark is therefore handled like any kana, although in Japanese it modifies the kana before it.

Take a text that holds ka, bytes E3 81 8B, and a key that types the mark U+309B, bytes E3 82 9B. Under the present lines the key falls through to the base, and provided there is room the text becomes those six bytes, which are two characters. The player wanted ga, the single character E3 81 8C. With the new lines the text is exactly those three bytes, and the slots are refreshed to show one character.

The right place is this override, after the mode buttons and before the base call. I considered putting the rule into `AppendText`, but that function is shared by the other keyboards, including a cheat code entry that calls it directly, and it is expected to append. Changing it would alter dialogs that have nothing to do with kana. A dialog that replaces `CallBack_ValidOn` entirely probably does not get the composition, which I accept. The `IsJapanese()` condition already guards the mode buttons, so I widen its body to hold the new step as well. In any other language the function keeps going straight to the base.

Running before the base call also matters for a full text. The base probably refuses a key once every slot holds a character, yet a mark that replaces the last character makes the text no longer. A three-slot name ending in ka should still be able to end in ga. Because the composition is tried first, that works without touching the base's limit.

The composition itself follows the layout of the Unicode kana blocks, so I prefer a few ranges to a table of some fifty pairs. Katakana sit 0x60 after the matching hiragana, so I subtract that shift and test one set of ranges. From ka at 0x304B to ti at 0x3061, the plain kana have odd codes and the voiced form is the next code. The small tu at 0x3063 breaks the alternation, so tu, te and to are the even codes from 0x3064 to 0x3068. The ha row, 0x306F to 0x307D, comes in threes: plain, voiced, half-voiced. The vowel u is the exception, with its voiced form far away at 0x3094.

I work on decoded character codes rather than on the last byte, because adding one to a byte is wrong at a boundary. The katakana ta is U+30BF, bytes E3 82 BF, and da is U+30C0, bytes E3 83 80. Incrementing the last byte would give C0, which is not a continuation byte, so the text would be malformed. Decoding and encoding three-byte characters takes two small helpers. Both the plain and the composed kana always take three bytes, so the result has the same byte length as the text before it, and the 255-byte limit cannot be exceeded.

`SetText` needs some care, since its own code empties the stored text before it reads the argument. Passing it a pointer into that same text would lose the name. The composed string is therefore built in a separate 256-byte buffer first, and only that copy is handed over. `UpdateEditButtons` follows, so the last slot shows the new kana at once.

When nothing can be composed, the helper answers false and the key continues to the base as it does now. That covers an empty text, a Latin letter, na, which has no voiced form, and the half-voicing mark after ka. It also covers a kana that is already voiced: pressing the voicing mark again after ga still types the mark separately. I could ignore such a press instead, but then a mark could not be typed alone, and that would take away something that works today.

I only recognise the two spacing marks, U+309B and U+309C, since those are the forms a key can show on its own. Whether the fonts have a glyph for every composed kana, the hiragana vu in particular, still has to be checked against the game's data.

Tests should force Japanese and press keys in sequence. The cases worth pinning down are ka to ga, katakana ta to da across the byte boundary, tu to du after the small tu, and ha to both ba and pa. A text that already fills its slots should still accept the mark on its last kana. The fallbacks need checks too: na followed by the mark gives two characters when there is room, and with another language forced, ka followed by the mark stays two characters.

@@ -1,4 +1,5 @@
-// The menus' on-screen keyboards: the keys, the typed text, erase, the slots, the kana keyboards.
+// The menus' on-screen keyboards: the keys, the typed text, erase, the slots, the kana keyboards
+// and their voicing marks.
 #include "Game/Menus/DialogInputString_G.h"
 
 #include <cstring>
@@ -8,6 +9,22 @@
 #include "Game/Services/HVBGameMgr_G.h"
 
 // ---- UTF-8
+namespace {
+// The code of the three-byte character at s (every kana is one), 0 for any other length.
+u32 DecodeThreeBytes(const char* s) {
+    if (Dialog_INPUTSTRING::CharBytesUTF8(s) != 3) return 0;
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(s);
+    return ((b[0] & 0x0Fu) << 12) | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
+}
+
+// Writes a code from 0x0800 to 0xFFFF as its three bytes, without a terminator.
+void EncodeThreeBytes(char* out, u32 code) {
+    out[0] = static_cast<char>(0xE0u | (code >> 12));
+    out[1] = static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+    out[2] = static_cast<char>(0x80u | (code & 0x3Fu));
+}
+}  // namespace
+
 s32 Dialog_INPUTSTRING::CharBytesUTF8(const char* s) {
     // The 0 for a null pointer or the terminator is what ends the character loops of the other
     // UTF-8 helpers.
@@ -324,6 +341,40 @@
 }
 
 // ---- the kana keyboards
+namespace {
+// The voiced (or half-voiced) form of a plain kana, 0 for a character that has none.
+u32 ComposeKana(u32 kana, bool voiced) {
+    // The katakana follow the hiragana's order 0x60 further on: one set of ranges serves both.
+    const u32 shift = kana >= 0x30A0 ? 0x60 : 0;
+    const u32 h = kana - shift;
+    // The ha row comes in threes: plain, voiced, half-voiced.
+    if (h >= 0x306F && h <= 0x307D) return (h - 0x306F) % 3 == 0 ? kana + (voiced ? 1 : 2) : 0;
+    if (!voiced) return 0;
+    if (h == 0x3046) return 0x3094 + shift;  // u, whose voiced form stands apart
+    // From ka to ti the plain kana have odd codes; the small tu (0x3063) puts tu, te and to on
+    // even ones. The voiced form is the next code.
+    const bool plain = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || (h >= 0x3064 && h <= 0x3068 && h % 2 == 0);
+    return plain ? kana + 1 : 0;
+}
+
+// Copies text into out with the mark typed by keyText merged into its last kana. False, with out
+// unwritten, when the key types no mark or the last character does not take it.
+bool ComposeLastKana(char (&out)[256], const char* text, const char* keyText) {
+    const bool voiced = std::strcmp(keyText, "\xE3\x82\x9B") == 0;
+    if (!voiced && std::strcmp(keyText, "\xE3\x82\x9C") != 0) return false;
+    const s32 n = Dialog_INPUTSTRING::StrLenUTF8(text);
+    if (n == 0) return false;
+    char last[5];
+    Dialog_INPUTSTRING::GetCharacterUTF8(last, text, static_cast<u32>(n - 1));
+    const u32 code = ComposeKana(DecodeThreeBytes(last), voiced);
+    if (code == 0) return false;
+    Dialog_INPUTSTRING::CopyBoundedUTF8(out, sizeof out, text);
+    // Both forms take three bytes, so the length does not change.
+    EncodeThreeBytes(out + std::strlen(out) - 3, code);
+    return true;
+}
+}  // namespace
+
 bool Dialog_INPUTSTRINGJPN::IsJapanese() {
     const HVBGameMgr_G* game = HVBGameMgr_G::GetCurrent();
     // Without a current game manager the answer is false, so the dialog behaves as its base.
@@ -412,7 +463,7 @@
 
 void Dialog_INPUTSTRINGJPN::CallBack_ValidOn(Button_G* key) {
     if (!key || key->GetId() == EnterButton || key->GetId() == EraseButton) return;
-    if (IsJapanese())
+    if (IsJapanese()) {
         for (s32 m = 0; m < KANA_MODES; ++m)
             if (ModeButtons[m] >= 0 && key->GetId() == ModeButtons[m]) {
                 // Handled ahead of the base's version, which would treat the mode button as a
@@ -421,6 +472,15 @@
                 ChangeState(DIAL_CLOSING);
                 return;
             }
+        // Ahead of the base's slot check: a mark changes the last kana without adding a character,
+        // so a full text still takes it. Built apart, because SetText empties the text first.
+        char composed[256];
+        if (ComposeLastKana(composed, Text.Get(), GetKeyText(key))) {
+            SetText(composed);
+            UpdateEditButtons();
+            return;
+        }
+    }
     Dialog_INPUTSTRING::CallBack_ValidOn(key);
 }
 
